The cursor tests for the chart run on one set of stops, the whole degrees from 0 to 90. Those stops are replaced only once, by an empty set and after the cursor is already hidden. As a result, a cursor left at a stale stop after a new run would go unnoticed.

Please cover these cases:
- new stops under a resting pointer and under a cursor the program placed
- unevenly spaced stops
- an index past the last stop
- the pointer leaving the widget
- a placed cursor that a zoom puts out of range and brings back

Existing checks must stay, and the chart itself must not change.

The fixture gives the chart one stop per degree from 0 to 90, so a stop's index and its angle are always the same number. That is convenient to read, but it hides a class of mistakes. A test that expects 57 cannot tell whether the chart reports an index into its stops or simply the rounded angle under the pointer. With stops ten degrees apart the two numbers differ, and the distinction becomes testable.

The second weakness is when the stops change. The only replacement happens at the end of the program cursor test, and `ShowCursorAt(-1)` has already hidden the cursor by then. `SetCursorStops({})` therefore acts on a chart with nothing shown, and the check that follows says only that a later pointer move finds no stop. In the program, the stops are the angles of the last run, so they probably change while a cursor is on screen. That is the moment worth pinning down.

The declaration of `SetCursorStops` promises two different results for that moment. A cursor the pointer holds goes to the new stop nearest the pointer, and one the program placed is hidden. I want one test for each, because a single code path that always hides would satisfy one promise and break the other.

For the held cursor, I rest the pointer at the column of 57° and switch to stops every ten degrees. Before the switch the index is 57. Afterwards 60° is 3 degrees away and 50° is 7 degrees away, so the index has to be 6, and the line has to stand at the column of 60°. A chart that kept 57 would hold an index with no stop behind it, because the new set has only ten entries. The present tests never reach that situation.

The same test then moves the pointer on. At 62° the nearest stop is still 60°, so `CursorMoved` stays silent. At 68° the nearest stop is 70°, so the signal comes once, with 7. I create the spy after the stops have been replaced, because I do not want to fix whether the replacement itself emits the signal. The comments on the class do not settle that clearly, and a test should not decide it by accident. The test ends by taking all stops away under the resting pointer, which must leave no cursor.

For the placed cursor, `ShowCursorAt(30)` shows the line at 30°, and switching to the tens must hide it. Index 30 no longer means anything in the new set, and guessing a substitute would show the user an angle that nobody chose. I then place index 3 and expect the line at the column of 30° again. This ties the index to the new stops and not to degrees.

Unevenly spaced stops deserve their own case, because the pointer is supposed to pick the nearest value. With stops at 0, 10, 50 and 90, a pointer at 28° is 18 degrees from 10 and 22 from 50, so index 1 is right. At 32° the distances are 22 and 18, so index 2 is right. Arithmetic that assumes equal spacing could get these wrong and still pass on whole degrees. I keep both probes two degrees away from the midpoint at 30°, so that rounding an angle to a pixel column cannot change the answer. A click at 28° must report index 1 as well, since a click reads the stop nearest the pointer too.

Leaving the widget is a separate route from moving out of the plot. A fast pointer can leave the window without another move event over the margin, and then only `QEvent::Leave` tells the chart. I add a small `Leave` helper beside the existing mouse helpers, and I expect exactly one `CursorMoved` with -1 and a hidden cursor. A zoom to 40 to 70 afterwards must not bring the cursor back, because no pointer rests over the new layout. A cursor the program places is meant to stay until the pointer enters the plot, so after `ShowCursorAt(50)` a further leave must keep index 50 and emit nothing.

The zoomed case concerns a placed cursor whose angle is no longer on the axis. With the cursor at 30° and the bottom axis limited to 50 to 60, the line has no place in the plot and must not be drawn, yet the index should remain 30, because neither the program nor the pointer has changed it. Setting the limits back to 0 to 90 must show the line at 30° again. Without this case, a chart that forgets the index on a zoom, or draws the line at an edge, would pass.

An index without a stop is a smaller gap in the program cursor test. That test uses -1 to hide the cursor but never tries an index past the end. I place the cursor at 30 first, so that hiding it means something, and then pass the number of stops, which is 91 here. The last valid index is 90, so this is the first one out of range and the most likely slip for a caller counting table rows.

Several tests need to say that the cursor stands at an angle or that nothing is shown, so I put both statements in the fixture. `ExpectCursorAt` checks the visibility and column in the geometry and the cursor colour of one pixel in the grabbed window. `ExpectNoCursorShown` checks that the geometry is hidden and that the grabbed window equals the buffer. Checking the index alone would be cheaper, but it would miss a line that is still painted after the index has been reset.

The pixel check reads the middle row of the plot, through `InPlot`, and a marker there would cover the line. I therefore use the check only at 30°, 50° and 60° on the full axis, where the default curves should run well below the middle. In the leave test the axis is zoomed when I place the cursor at 50°, so there I check the index and the signal but no pixel. That avoids relying on how the vertical axis scales after a zoom.

The stops themselves come from a `StopsEvery` function that takes the step in degrees. The fixture uses it with 1, which yields the same 91 values as its present loop, so the existing tests start from the same chart. Writing the tens out by hand in two tests would also work, but a shared function makes it obvious that the coarse set covers the same range.

I considered calling the nearest-value search directly with arrays. That would be simpler, but it would bypass the part at risk here, which is how the widget combines its stops, the remembered pointer position and the last layout. These cases therefore go through mouse events and the window's pixels, as the rest of the tests do. Nothing in the chart needs to change for them, and the opening comment should mention the stops, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // The reading aids of the chart widget: the cursor drawn over the buffer as the pointer moves
-// (never by redrawing the buffer), the cursor the program places, clicks and menu requests as
-// opposed to zoom and scroll drags, and the dashed vertical lines with their captions.
+// (never by redrawing the buffer), the cursor the program places, what becomes of either when
+// its stops, the axis range or the pointer go away, clicks and menu requests as opposed to zoom
+// and scroll drags, and the dashed vertical lines with their captions.
 
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -28,6 +29,21 @@
     SendMouse(chart, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
 }
 
+// The pointer leaves the widget without another move over it.
+void Leave(TChart& chart) {
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&chart, &event);
+}
+
+// Stops from 0° to 90°, `degrees` apart.
+std::vector<double> StopsEvery(int degrees) {
+    std::vector<double> stops;
+    for (int a = 0; a <= 90; a += degrees) {
+        stops.push_back(a);
+    }
+    return stops;
+}
+
 bool Near(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
                std::abs(qBlue(a) - qBlue(b)) <
@@ -38,11 +54,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(charts.Plot());
-        std::vector<double> stops;
-        for (int a = 0; a <= 90; ++a) {
-            stops.push_back(a);
-        }
-        chart.SetCursorStops(stops);
+        chart.SetCursorStops(StopsEvery(1));
         // Shown as in the window (offscreen), so that a paint is a paint and nothing more.
         chart.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
@@ -53,6 +65,22 @@
     int Column(double angle) const { return chart.BottomAxis.ValueToPixel(angle); }
     QPoint InPlot(double angle) const {
         return {Column(angle), (chart.Layout().PlotRect.Top + chart.Layout().PlotRect.Bottom) / 2};
+    }
+
+    // The cursor's line stands at an angle, in the geometry and in the window's pixels.
+    void ExpectCursorAt(double angle) {
+        const TCursorGeometry cursor = chart.CursorShape();
+        EXPECT_TRUE(cursor.Visible) << angle;
+        EXPECT_EQ(cursor.X, Column(angle)) << angle;
+        EXPECT_EQ(Rgb(chart.grab().toImage(), Column(angle), InPlot(angle).y()),
+                  Rgb(chart.CursorColour))
+            << angle;
+    }
+    // The window shows the buffer and nothing over it.
+    void ExpectNoCursorShown() {
+        EXPECT_FALSE(chart.CursorShape().Visible);
+        const QImage buffer = chart.RenderedBuffer().copy();
+        EXPECT_EQ(chart.grab().toImage().convertToFormat(buffer.format()), buffer);
     }
 
     QApplication& app = EnsureApplication();
@@ -145,10 +173,89 @@
     EXPECT_EQ(moved.count(), 1);
     chart.ShowCursorAt(-1);
     EXPECT_EQ(chart.CursorIndex(), -1);
+    // An index past the last stop hides the cursor just as -1 does.
+    chart.ShowCursorAt(30);
+    ASSERT_EQ(chart.CursorIndex(), 30);
+    chart.ShowCursorAt(static_cast<int>(chart.CursorStops().size()));
+    EXPECT_EQ(chart.CursorIndex(), -1);
+    ExpectNoCursorShown();
     // Without stops there is nothing to show.
     chart.SetCursorStops({});
     MoveTo(chart, InPlot(40));
     EXPECT_EQ(chart.CursorIndex(), -1);
+}
+
+TEST_F(ChartCursor, NewStopsMoveACursorThePointerHolds) {
+    MoveTo(chart, InPlot(57));
+    ASSERT_EQ(chart.CursorIndex(), 57);
+    // The pointer rests at 57°: of the tens, 60° lies nearest.
+    chart.SetCursorStops(StopsEvery(10));
+    EXPECT_EQ(chart.CursorIndex(), 6);
+    EXPECT_TRUE(chart.CursorFollowsPointer());
+    ExpectCursorAt(60);
+    QSignalSpy moved(&chart, &TChart::CursorMoved);
+    MoveTo(chart, InPlot(62));
+    EXPECT_EQ(moved.count(), 0);
+    MoveTo(chart, InPlot(68));
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.takeFirst().at(0).toInt(), 7);
+    // No stops at all leave the resting pointer nothing to hold.
+    chart.SetCursorStops({});
+    EXPECT_EQ(chart.CursorIndex(), -1);
+    ExpectNoCursorShown();
+}
+
+TEST_F(ChartCursor, NewStopsHideACursorTheProgramPlaced) {
+    chart.ShowCursorAt(30);
+    ExpectCursorAt(30);
+    chart.SetCursorStops(StopsEvery(10));
+    EXPECT_EQ(chart.CursorIndex(), -1);
+    ExpectNoCursorShown();
+    // An index now counts the new stops.
+    chart.ShowCursorAt(3);
+    ExpectCursorAt(30);
+}
+
+TEST_F(ChartCursor, UnevenStopsAreReadByTheirDistance) {
+    chart.SetCursorStops({0, 10, 50, 90});
+    // 10° and 50° meet at 30°.
+    MoveTo(chart, InPlot(28));
+    EXPECT_EQ(chart.CursorIndex(), 1);
+    MoveTo(chart, InPlot(32));
+    EXPECT_EQ(chart.CursorIndex(), 2);
+    ExpectCursorAt(50);
+    QSignalSpy clicked(&chart, &TChart::CursorClicked);
+    Click(chart, Qt::LeftButton, InPlot(28), InPlot(28));
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.takeFirst().at(0).toInt(), 1);
+}
+
+TEST_F(ChartCursor, LeavingTheWidgetTakesOnlyThePointersCursorAway) {
+    MoveTo(chart, InPlot(57));
+    QSignalSpy moved(&chart, &TChart::CursorMoved);
+    Leave(chart);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.takeFirst().at(0).toInt(), -1);
+    ExpectNoCursorShown();
+    // A new layout finds no pointer to follow.
+    chart.SetAxisLimits(chart.BottomAxis, 40, 70);
+    chart.RenderedBuffer();
+    EXPECT_EQ(chart.CursorIndex(), -1);
+    chart.ShowCursorAt(50);
+    Leave(chart);
+    EXPECT_EQ(chart.CursorIndex(), 50);
+    EXPECT_EQ(moved.count(), 0);
+}
+
+TEST_F(ChartCursor, AProgramCursorOutsideTheShownRangeComesBackWithIt) {
+    chart.ShowCursorAt(30);
+    chart.SetAxisLimits(chart.BottomAxis, 50, 60);
+    chart.RenderedBuffer();
+    EXPECT_EQ(chart.CursorIndex(), 30);
+    ExpectNoCursorShown();
+    chart.SetAxisLimits(chart.BottomAxis, 0, 90);
+    chart.RenderedBuffer();
+    ExpectCursorAt(30);
 }
 
 TEST_F(ChartCursor, AClickReadsAPointAndAZoomDragDoesNot) {
